Let the soundtrack effects run on a mono bus, passed as the same buffer for `left` and `right`. Today the compressor multiplies such a buffer by its gain twice, so it reduces far more than the configured ratio. The delay and the reverb add both wet channels at full level, twice as loud as a mono fold-down of their stereo output. With a shared buffer, the compressor should apply its gain once, and the delay and reverb should add the average of their two channels. Separate left and right buffers must keep giving exactly the same samples as now.

All three `Process` functions take a `left` and a `right` pointer and update the two in turn at index `i`. That is right as long as the pointers refer to different buffers. If a caller has a mono bus, the obvious thing to pass is the same buffer twice. That call compiles and runs without complaint, but the second statement then works on a sample that the first one has already changed. The result is wrong without any sign of failure.

The compressor suffers most. It executes `left[i] *= gain_` and then `right[i] *= gain_`, so a shared sample is multiplied by the square of `gain_`. With `gain_` at 0.7 and a sample of 1.0, the present lines leave 0.49, where the compressor means to leave 0.7. In decibels, the reduction is doubled. The class is meant to work at 2:1 above the threshold, and doubling that reduction cancels the whole overshoot, so a gentle bus compressor behaves like a limiter.

The delay and the reverb have a milder form of the same problem. Both add their wet channels with two `+=` statements, so a shared buffer receives the plain sum. Suppose the bus sample is 0.1, `outL` is 0.5 and `outR` is 0.25. The present lines give 0.85. Rendering in stereo with 0.1 on each side gives 0.6 and 0.35, and averaging those for mono gives 0.475. The dry part agrees in both cases, but the wet part is 0.75 instead of 0.375, so the balance between dry and wet depends on whether the fold-down happens before or after the effect.

I therefore define the mono result as the average of the two stereo channels. For the delay this means that an echo present in only one channel arrives at half its stereo level, which is just what folding the stereo mix down would do. Keeping the plain sum for the delay would make single echoes louder, but the delay and the reverb would then follow different rules on the same bus. One rule is easier to explain and to test.

The alternatives are less attractive. A null `right` could mean mono, but it would need a test in front of each access to `right`, and it would leave the shared buffer silently wrong. Separate mono methods would widen the class interfaces for something that the existing signatures can already express. Comparing the two pointers needs no new parameter and no new state. It also turns a call that misbehaves today into one with a defined meaning.

I put the comparison into two small inline helpers, `AddWet` and `ApplyGain`, which take pointers to the current frame. The elements at index `i` have equal addresses exactly when the buffers start at the same address, so the comparison gives the same answer for every frame of a call. It costs one predictable branch per sample, and a compiler can probably hoist it out of the loop. I could compute a wet gain once before each loop instead, but that spreads the rule over two places in each function.

The stereo path has to stay bit-identical, because the synthesiser's arithmetic is designed to give the same bits on every machine. For distinct pointers, `AddWet` performs the same two additions in the same order, and `ApplyGain` the same two multiplications, with no extra scale factor. In the numbers above, separate buffers still end at 0.6 and 0.35. Buffers that overlap only partly are not a mono bus, and they keep their present behaviour. The delay may also have `input` equal to the bus, since it reads `input[i]` into `lineL_` before anything is added at that index.

A test should run each effect twice with identical settings, once on a shared buffer and once on two buffers holding the same signal. For the compressor, the shared result should equal the stereo left channel exactly, provided the detector responds to the two equal channels as it does to one, which I still have to check. For the delay and the reverb, starting from silent output buffers, the shared result should be half the sum of the stereo channels. A further check should pin the samples for separate buffers. I also want to confirm that no existing call relies on the doubled wet level.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace synth {
+
+// ---- mono buses -----------------------------------------------------------
+
+namespace {
+
+// Every effect here accepts a mono bus, passed as the same buffer for left
+// and right. The helpers take pointers to the current frame of the bus; with
+// separate buffers they treat the two channels independently.
+
+// Adds one frame of an effect's stereo output to the bus. A mono bus gets the
+// average of the two channels, the same level as rendering in stereo and
+// folding the mix down afterwards.
+inline void AddWet(float* left, float* right, float wetL, float wetR) {
+    if (left == right) {
+        *left += 0.5f * (wetL + wetR);
+    } else {
+        *left += wetL;
+        *right += wetR;
+    }
+}
+
+// Scales one frame of the bus; a mono bus is scaled once, not once for each
+// of its two names.
+inline void ApplyGain(float* left, float* right, float gain) {
+    *left *= gain;
+    if (left != right) *right *= gain;
+}
+
+}  // namespace
 
 // ---- delay ----------------------------------------------------------------
 
@@ -24,8 +53,7 @@
         lineL_[pos_] = Flush(input[i] + feedback_ * highR_.High(lowR_.Low(outR)));
         lineR_[pos_] = Flush(feedback_ * highL_.High(lowL_.Low(outL)));
         if (++pos_ == size) pos_ = 0;
-        left[i] += outL;
-        right[i] += outR;
+        AddWet(&left[i], &right[i], outL, outR);
     }
 }
 
@@ -85,8 +113,7 @@
             l = allPass(allL_[a], l);
             r = allPass(allR_[a], r);
         }
-        left[i] += l;
-        right[i] += r;
+        AddWet(&left[i], &right[i], l, r);
     }
     // The damping states are flushed once a call rather than every sample,
     // which keeps the flush out of their feedback loops.
@@ -130,8 +157,7 @@
         }
         --countdown_;
         gain_ += (target_ - gain_) * smooth_;
-        left[i] *= gain_;
-        right[i] *= gain_;
+        ApplyGain(&left[i], &right[i], gain_);
     }
 }
 
